Some scene change tests can pass without having seen what they claim. The sound test would accept a volume that jumps from silence to full in one step. The restart test counts the unload event but does not check that the old copy is gone by then. The progress test is about a held-back load reading as full, yet never tries one waiting at 0.9. The refused change is checked for a curtain only after half a second, so a brief one goes unnoticed. Please make these tests fail in such cases, keeping the existing checks.

These four tests share one weakness: each describes something that happens during a scene change, or at a particular point of it, but checks only an end value or a nearby one. A fault on the way can therefore leave them green. The production code is not known to be wrong, so the defect I am fixing is in the logic of the tests.

The sound test keeps the lowest volume of the run in silentMidway and then compares the last volume with 0. That proves there was silence at some point and full volume at the end, but not that the sound faded in between. Take the volumes 0, -10, -200, 0 over four frames. The minimum is -200 and the final value is 0, so the present checks pass, although the sound came back in one step. This matters here because the test stops the world with a time scale of 0, and a fade that depended on scaled time could be stuck and then be forced to full at the end.

I count the frames in which the volume lies strictly between -200 and 0 after the silence has been reached. For the sequence above that count is 0, so the new expectation of more than one such frame fails. For 0, -10, -200, -12, -3, 0 the count is 2 and the test passes. The -10 on the way down is not counted, because silentMidway is still -10 in that frame and the condition asks for -200.

I ask for more than one rising frame and not for an exact number. The real count depends on the frame step, the length of the volume curve and the frame in which the opening starts, none of which this test is about. Two intermediate values are enough to tell a fade from a switch. In the same branch I note whether "b" was missing while the volume rose, and after the loop I check that "b" is loaded. The test name speaks of the new scene, and the present lines never look at it.

The restart test is meant to show that the event tells when the old copy went. Its handler compares the transition and increments unloadedTold, and the loop afterwards only runs frames. If the event came in the first frame, while the old object was still standing, unloadedTold would still be 1 and the final object would still be a new one. The moment of the event, which is the point of the test, is left open.

I look at the state after each frame. Once unloadedTold is above 0, engine::IsAlive(oldId) must be false. The handle is the right thing to ask, since both copies are named "A" and a lookup by name cannot tell them apart. IsAlive is declared next to the handle in the engine's object header, which GameObject already brings in, so no new include is needed. With an event in the first frame and the old object alive, toldWhileOldThere becomes true and the test fails.

I considered asking inside the handler instead, which would be stricter. That would also pin down whether the event is raised just before or just after the objects of the scene are destroyed within one frame, and I do not want the test to fix that order without a documented promise. Checking once the frame is over still catches an event that comes a frame or more too early.

The opposite mistake is an event that comes too late to be useful, after the new copy has already been built. For that I look up "A" in each frame and note a handle other than oldId while unloadedTold is still 0. The states of a main change put the unload before the load, with a skipped frame between them, so a correct run never meets this condition. I also expect the old copy to be alive before the loop, because otherwise the check on its absence could hold without having seen it leave.

The progress test sets the operation to 0.45 and expects 0.5, and its comment adds that a load waiting at 0.9 would read as full. That last statement is the one in the test's name, and no line tries it. An implementation that scaled by 0.9 but capped a held-back load at 0.99 would give 0.5 for 0.45 and pass today. With the operation at 0.9 it would give 0.99 where 1 is expected, and fail. The header of the transition documents that a held-back 0.9 reads as 1, so the expectation rests on a stated contract. I put the operation back to 0.45 afterwards, so the following check and its comment about the drop from 0.5 to 0.45 remain true.

The test for bad requests runs 30 frames after the refused change and then looks for the transition scene. Its comment says that half a second is twice the curtain's fade time and gives a mistaken change ample time to show itself. That is also about the time a curtain needs to close and open again. If one appeared in frame 2 and was gone by frame 28, the check after frame 30 would find nothing.

I therefore record three things after every frame: whether the curtain is there, whether "a" is missing and whether the controller reports a load. For the curtain I ask for the transition scene and also for a SceneTransitionController, because that object is kept across scene loads and can outlive its scene. In the frame 2 to 28 example curtainSeen is set and the test fails. The checks after the loop stay, and the comment now explains why each frame is examined.

In all three loops I collect flags or counts and check them once afterwards, so a fault gives one clear failure and not one for every frame. The number of frames, the frame step and the requests stay as they are, so the tests exercise the same scene changes as before and only observe them more closely.

@@ -201,6 +201,10 @@
     ASSERT_NE(Asset("b")->LoadScene(false), nullptr);
     SceneController& controller = *SceneController::instance();
     float silentMidway = 0.0f;
+    // The frames on the way back up, louder than silence and not yet full, and whether any of them
+    // came before the new scene did.
+    int risingFrames = 0;
+    bool risingBeforeB = false;
     for (int frame = 0; frame < 240 && controller.isLoading; ++frame) {
         // Set again before every frame, so the world stands still throughout, whatever the scene
         // change does to the time scale.
@@ -208,13 +212,24 @@
         runtime_->Frame(kFrame);
         // Keeps the lowest volume of the whole run. Without it a sound that never faded at all
         // would pass the final check for 0.
-        silentMidway = std::min(silentMidway, Fade());
+        const float volume = Fade();
+        silentMidway = std::min(silentMidway, volume);
+        // The way back up is watched as well: a sound switched on again in one step would also end
+        // at 0, yet it would never be heard between silence and full. Such values on the way down
+        // do not count, since the silence has not been reached by then.
+        if (silentMidway == -200.0f && volume > -200.0f && volume < 0.0f) {
+            ++risingFrames;
+            if (!Loaded("b")) risingBeforeB = true;
+        }
     }
     // The time scale is global, so it is put back before the next test can see it.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(controller.isLoading);
     EXPECT_EQ(silentMidway, -200.0f) << "it did fade out";
     EXPECT_EQ(Fade(), 0.0f) << "and back in with the world still stopped";
+    EXPECT_GT(risingFrames, 1) << "over several frames, not in one step";
+    EXPECT_FALSE(risingBeforeB) << "the sound returns only once the new scene is there";
+    EXPECT_TRUE(Loaded("b"));
 }
 
 TEST_F(SceneTransitionTest, ARestartLoadsTheMainSceneAgainAndTellsWhenTheOldCopyWent) {
@@ -233,9 +248,22 @@
         EXPECT_EQ(&t, restart);
         ++unloadedTold;
     });
-    for (int frame = 0; frame < 120 && controller.isLoading; ++frame) runtime_->Frame(kFrame);
+    // The old copy has to be there at first, or the loop could not see it go.
+    EXPECT_TRUE(engine::IsAlive(oldId)) << "the restart has only begun";
+    bool toldWhileOldThere = false, newBeforeTold = false;
+    for (int frame = 0; frame < 120 && controller.isLoading; ++frame) {
+        runtime_->Frame(kFrame);
+        // Looked at between frames, so the order of the event and the destruction within one frame
+        // is left open; an event that comes a frame too early is still caught.
+        if (unloadedTold > 0 && engine::IsAlive(oldId)) toldWhileOldThere = true;
+        // Both copies are named "A", so only the handle tells the new one from the old one.
+        const engine::GameObject* current = engine::GameObject::Find("A");
+        if (unloadedTold == 0 && current && current->handle() != oldId) newBeforeTold = true;
+    }
     EXPECT_FALSE(controller.isLoading);
     EXPECT_EQ(unloadedTold, 1);
+    EXPECT_FALSE(toldWhileOldThere) << "the event means that the old copy is gone";
+    EXPECT_FALSE(newBeforeTold) << "the event comes before the new copy does";
     const engine::GameObject* after = engine::GameObject::Find("A");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->handle(), oldId) << "a fresh copy of the scene";
@@ -249,6 +277,11 @@
     // While completion is held back, progress is measured against 0.9: 0.45 / 0.9 = 0.5, and a
     // load waiting at 0.9 would read as full.
     EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+    // The highest value a held-back load reaches: it has done all it may do for now.
+    t.loadOperation->progress = 0.9f;
+    EXPECT_FLOAT_EQ(t.progress(), 1.0f) << "a load that only waits to activate";
+    // Back to the middle, where the scaled and the unscaled number are easy to tell apart.
+    t.loadOperation->progress = 0.45f;
     t.AllowLoadCompletion();
     // Once the load may complete, its own number counts unscaled, so the value drops from 0.5 to
     // 0.45 here.
@@ -268,8 +301,21 @@
         log.Has(engine::LogLevel::error, "Scene index -1 not included in build settings! ('a' stays)"));
     EXPECT_FALSE(SceneController::instance()->isLoading);
     // Half a second, twice the curtain's fade time, gives a change started by mistake ample time
-    // to show itself.
-    for (int frame = 0; frame < 30; ++frame) runtime_->Frame(kFrame);
+    // to show itself. It is also about the time a curtain needs to close and open again, so every
+    // frame is looked at and not only the last one.
+    bool curtainSeen = false, aWentAway = false, loadingSeen = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime_->Frame(kFrame);
+        // The curtain's root is kept across scene loads and can outlive the transition scene, so
+        // both are looked for.
+        if (Loaded("transition") || engine::FindObjectOfType<SceneTransitionController>())
+            curtainSeen = true;
+        if (!Loaded("a")) aWentAway = true;
+        if (SceneController::instance()->isLoading) loadingSeen = true;
+    }
+    EXPECT_FALSE(curtainSeen) << "not even for a moment";
+    EXPECT_FALSE(aWentAway) << "the current scene stays loaded throughout";
+    EXPECT_FALSE(loadingSeen) << "the refused change does not start later either";
     EXPECT_TRUE(Loaded("a"));
     EXPECT_FALSE(Loaded("transition")) << "no curtain for a change that cannot happen";
     EXPECT_EQ(SceneController::instance()->mainScene, Asset("a"));
